drawBoard accepts any width and height, but it lays out the cells and the grid from the width alone. A board wider than it is tall loses its upper rows past the top edge, and a taller one leaves an empty area above the last row, so only square pictures are usable. Please let a non-square size give a complete n x n board that fills the picture, with cells taking its proportions. The thin grid should apply whenever the shorter side is 320 pixels or less. Square boards must look exactly as they do today.

drawBoard takes a Size, so its signature already promises a separate width and height, yet the layout reads only one of them. It sets S to size.width and c to S / n, then uses c as both the width and the height of every cell. drawMeshWithCellCount repeats the assumption: its c is w / n, and the horizontal lines are placed at multiples of that same c. The height h only decides how far the vertical lines run.

A size of 480 x 240 with n = 8 shows the loss. Today c is 60, and because 480 is over 320 each cell is inset by one pixel, so row i = 3 starts at y 181 and is 58 pixels high, ending at 239. Row i = 4 starts at y 241, which is already above a bitmap 240 pixels high. Rows 4 to 7 are therefore missing, which is half the board. The opposite shape, 240 x 480, gives c = 30, so the cells stop at y 239 while the vertical lines continue to y 480 over an area with no cells in it.

The fix is to give each cell its own width and height, size.width / n and size.height / n. Columns and vertical lines then use the first, rows and horizontal lines the second. Both functions need the same pair of numbers, so I want one small file-local helper, cellSize, rather than two divisions written out in each function. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The alternative would be to keep the cells square, size them from the shorter side and centre the board. That leaves transparent bands beside the board, and the grid would need an offset that drawMeshWithCellCount has no parameter for. Filling the whole picture fits the existing structure better, because drawImage already takes a rectangle and scales the cell image into it. The cost is that the cell images are stretched to the proportions of the picture, which is what somebody asking for a non-square board should expect.

The 320 pixel threshold needs a decision too, because it is currently a test on the width in both functions. With two sides, I let the shorter one decide. If the longer side decided, a low and wide board would get 2-pixel lines and cells shrunk by two pixels even where its rows are only a few pixels high. The rule must also be identical for the cells and the grid, since the gaps between the cells are meant to match the line width. A shared isNarrow test over a named kNarrowSide keeps the two from drifting apart, and std::min needs the algorithm header.

For 480 x 240 the new layout has cells of 60 x 30, and the thin grid applies because 240 is at most 320. Cell (i = 7, j = 0) lands at x 1, y 210 with width 59 and height 29, so it ends at 239. The last horizontal line is centred at 239.5 and covers the final pixel row. For 240 x 480 the cells are 30 x 60, the top row starts at y 420, and the last horizontal line is at 479.5, so the empty area is gone.

Square sizes must not shift by even a fraction of a pixel. When width equals height, both quotients come from the same division and the shorter side equals the width, so every coordinate is computed from the same values as before. At 320 x 320 with n = 8, cell (i = 0, j = 1) stays at x 41, y 0 with side 39. At 576 x 576 the cell is 72 pixels, and that same cell stays at x 73, y 1 with side 70. This matters because BoardView asks for an S by S board of 8 cells, and the existing board tests use sides of 576 and 288.

The narrow branch draws two extra lines just inside the right and bottom edges, and it needs care. The right one sits at n * c - 0.5, so it has to follow the cell width, while the bottom one at 0.5 depends on neither dimension. The comments that speak of boards wider than 320, or that use c as the only cell measure, would become false, so they have to describe both sides. The overview at the top should also say that the size need not be square.

New tests should render one wide and one tall board with plain cell images and check the pixel at the centre of a cell in the top row, plus the grid along the top edge. A 640 x 320 board is a good boundary case: today its width gives it 2-pixel lines, and afterwards its height of exactly 320 gives it the thin grid. A 400 x 640 board should still get 2-pixel lines, because both sides exceed 320. The square tests stay as they are and guard against any change there.

@@ -1,11 +1,14 @@
 /*
  * Makes the board picture as an off-screen bitmap. create checks the size and returns nullptr for
  * a bad size or a failed allocation. drawBoard then tiles the n x n cells from the two cell images
- * and strokes the grid over them with drawMeshWithCellCount. It takes the image and frees the
- * canvas, after which drawImage, the grid and getImage do nothing or return nullptr.
+ * and strokes the grid over them with drawMeshWithCellCount. The size need not be square: the
+ * cells and the grid fill the whole bitmap, and each cell takes its proportions. drawBoard takes
+ * the image and frees the canvas, after which drawImage, the grid and getImage do nothing or
+ * return nullptr.
  */
 #include "screen/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr double kMaxSide = 8192;
+// A board whose shorter side is at most this many pixels gets the 1-pixel grid, any other the
+// 2-pixel one.
+constexpr double kNarrowSide = 320;
+
+// The shorter side decides, so that the low cells of a wide board are not lost under thick lines.
+// The cells and the grid both ask here, because the gaps between the cells match the line width.
+bool isNarrow(Size size) { return std::min(size.width, size.height) <= kNarrowSide; }
+
+// The size of one cell when n x n equal cells cover `size`.
+Size cellSize(Size size, int n) { return {size.width / n, size.height / n}; }
 }
 
 std::shared_ptr<DrawingContext> DrawingContext::create(Size size) {
@@ -34,15 +47,17 @@
                                                  const std::shared_ptr<Image>& black) {
     auto context = create(size);
     if (!context || n <= 0) return nullptr;
-    const double S = size.width;
-    const double c = S / n;
-    const bool large = S > 320;
+    const Size cell = cellSize(size, n);
+    const bool narrow = isNarrow(size);
+    const double shrink = narrow ? 1 : 2;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // Boards wider than 320 pixels inset each cell by one pixel on every side, leaving
-            // room for the 2-pixel grid. Smaller ones shift cells one pixel right and shrink them
-            // by one; for example S=320, n=8 gives c=40 and cell (i=0, j=1) at x 41, y 0, side 39.
-            Rect r{c * j + 1, large ? c * i + 1 : c * i, large ? c - 2 : c - 1, large ? c - 2 : c - 1};
+            // Boards with both sides over 320 pixels inset each cell by one pixel on every side,
+            // leaving room for the 2-pixel grid. Narrow ones shift cells one pixel right and
+            // shrink them by one; for example 320 x 320 with n=8 gives cells of 40 x 40 and puts
+            // cell (i=0, j=1) at x 41, y 0, side 39.
+            Rect r{cell.width * j + 1, narrow ? cell.height * i : cell.height * i + 1,
+                   cell.width - shrink, cell.height - shrink};
             // An odd i+j takes the white image, so cell (0,0) is black.
             context->drawImage((i + j) % 2 == 1 ? white : black, r);
         }
@@ -61,24 +76,25 @@
 void DrawingContext::drawMeshWithCellCount(int n) {
     if (!mContext || n <= 0) return;
     const double w = mSize.width, h = mSize.height;
-    const double c = w / n;
-    const bool narrow = w <= 320;
+    const Size cell = cellSize(mSize, n);
+    const bool narrow = isNarrow(mSize);
     const double lineWidth = narrow ? 1 : 2;
     const Color black = Color::black();
     for (int k = 0; k <= n; ++k) {
         // On a narrow board the 1-pixel lines sit half a pixel off the cell edges so each covers a
         // single pixel row or column.
-        double x = narrow ? c * k + 0.5 : c * k;
+        double x = narrow ? cell.width * k + 0.5 : cell.width * k;
         mContext->strokeLine({x, 0}, {x, h}, lineWidth, black);
     }
     for (int k = 0; k <= n; ++k) {
-        double y = narrow ? c * k - 0.5 : c * k;
+        double y = narrow ? cell.height * k - 0.5 : cell.height * k;
         mContext->strokeLine({0, y}, {w, y}, lineWidth, black);
     }
-    // The loops put the last vertical line at n*c+0.5 and the first horizontal one at -0.5, both
-    // outside the bitmap, so these two lines draw those edges just inside it.
+    // The loops put the last vertical line at n*cell.width+0.5 and the first horizontal one at
+    // -0.5, both outside the bitmap, so these two lines draw those edges just inside it.
     if (narrow) {
-        mContext->strokeLine({n * c - 0.5, 0}, {n * c - 0.5, h}, lineWidth, black);
+        const double right = n * cell.width - 0.5;
+        mContext->strokeLine({right, 0}, {right, h}, lineWidth, black);
         mContext->strokeLine({0, 0.5}, {w, 0.5}, lineWidth, black);
     }
 }
